A chromosome's outline should be one closed edge around both arms and the centromere bridge. Today the stroke also follows the edges that lie inside the body. Where the bridge overlaps the arms, its ends and sides cut across the bands, and the arms' round ends show inside the bridge. These lines look like features of the chromosome at the very place a reader looks for the waist. When the bridge ends inside both arms, please stroke just the outer edge, for vertical and horizontal chromosomes alike. The filled area must stay the same.

The body of a chromosome is built in chromosomePath from three closed shapes: a rounded rectangle for pArm, another for qArm, and a plain rectangle for the bridge if it has a positive width and height. The fill rule is set to winding, so places where the shapes overlap stay filled. That is exactly right for a clip or a fill, because both of them only care about the union.

A stroke does not work on the union. cairo_stroke follows every sub-path on the context along its whole length, and the fill rule has no say in it. drawChromosome uses the same path for the clip and for the edge, so the outline colour also lands on every stretch of an arm or of the bridge that lies inside another shape.

A vertical example shows the effect. Take a p arm from (0, 0) to (20, 60), a q arm from (0, 64) to (20, 200), a corner radius of 10 and a bridge from (5, 50) to (15, 74). The present path holds the whole bridge rectangle, so the stroke draws a line from x 5 to x 15 at y 50, in the middle of the p arm, and another at y 74 inside the q arm. It also draws the bridge's sides from y 50 down to where they leave the p arm, and the round tips of both arms inside the bridge.

I considered repairing this at the stroke alone. One way is to stroke each shape with a clip that leaves out the other two. That costs several clips per chromosome, and where two edges coincide, half of each line would still survive, because a stroke is centred on its edge. Another way is to draw a wider stroke first and paint the bands over it, but that changes the look of the line, and a stretch without bands would still show the inner edges. The better place is the path itself: if chromosomePath gives a single contour around the union, the clip keeps its area and the stroke becomes right without any special handling.

The geometry for this is small. In the vertical case the contour runs clockwise: round the top of the p arm, down its right side, through part of the lower right corner until it meets the bridge, down the bridge's side, and into the q arm's upper right corner at the matching angle. It then goes round the bottom and comes back up the left side in the same manner. The only new quantity is the angle at which a corner arc meets a bridge side, and cornerAngle gets it from an arc cosine. If the side lies a distance d in from the arm's side, the cosine is (radius - d) / radius.

In the example, d is 5 and the radius is 10, so the cosine is 0.5 and the arc turns through a third of pi. It leaves the p arm at about (15, 58.66), and the next point is about (15, 65.34) on the q arm. The left side mirrors this at x 5. Nothing is left at y 50 or y 74, and the filled region is the same union as before.

If the corner radius is small, the bridge side can miss the arc and meet the straight part of the arm's end. With a radius of 2 in the same example, the arc turns its full quarter and the contour needs an extra point at (15, 60) before going down. I add that point only when the side lies strictly further in than the arc's centre. Adding it always would place a point on top of the arc's end when the side lies level with the arc's centre, and a rounding difference there could create a tiny segment with a strange join.

The clamp in cornerAngle matters for a second reason. cairo_arc adds full turns to an end angle that is smaller than the start angle, so a slightly negative result would draw a complete circle. With the cosine held between 0 and 1, the angle stays between 0 and half of pi, and every arc in the contour begins at or before its end. A radius of zero is handled separately, since it would otherwise divide by zero; the corner then counts as a full quarter turn.

Both arms must use the same radius that roundedRect would use, or the contour would no longer match the area. roundedRect limits the requested radius to half the width and half the height, and a short p arm can therefore get smaller corners than the q arm. I move that limit into limitedRadius and call it from both places. It also raises a negative radius to 0, which changes nothing for roundedRect, because its test for radius <= 0 already draws a plain rectangle.

The single contour is valid only under certain conditions, so bridgeJoinsArms checks them first. The bridge must have an area, it must be no wider than either arm on either side, and the p arm must not reach past the start of the q arm. In addition, the bridge's upper corners must lie in the p arm and its lower corners in the q arm, with the rounding of the corners taken into account. In the example the inset is about 1.34, so y 50 has to lie between 1.34 and 58.66, which it does.

Anything that fails the check keeps the three separate shapes and therefore looks as it does today. That includes an outline without a bridge, and a bridge that pokes out beyond a very short arm. The bounds come from GenomeStyle::chromosomePath, which probably places the bridge well inside the arms, since its purpose is to keep the waist closed. It still has to be checked that this holds for the shortest p arms as well.

Horizontal chromosomes matter just as much: the karyogram draws them upright, while the band dialog draws one lying down. I do not want a second copy of the contour with x and y exchanged. Instead I transpose the rectangles, run the same check, and build the contour under a matrix that swaps the axes. cairo_restore then puts the axes back while the path stays, because the path is not part of the saved state. The fill rule is set before that save, so the caller still finds it on the context.

The swap mirrors the contour, so a horizontal one runs the other way round. This is harmless, because it is a single sub-path and a winding number of -1 is filled just like 1. The three-shape route does not go through the swap, so its shapes still share one direction.

A test should draw a vertical and a horizontal chromosome on an image surface and sample a pixel on the former bridge end inside an arm, where the band colour should now appear instead of the outline colour. It should also sample the outer edge of the waist, where the outline colour must remain. cairo_in_fill on points in each arm, in the waist and in the notches beside it would pin the filled area. Last, an outline whose bridge fails the check should still give three sub-paths.

@@ -1,8 +1,9 @@
 /*
  * Draws pins, chromosomes and single lines of text with Cairo, taking colours and outline shapes
  * from GenomeStyle. drawChromosome uses the path from chromosomePath twice, first to clip the
- * bands and then to stroke the edge. paintText runs setUpTextLayout and showTextLayout on a layout
- * of its own. The pin, chromosome and text drawing saves and restores the Cairo state, but
+ * bands and then to stroke the edge. That path is one contour when the bridge ends inside both
+ * arms, and separate shapes otherwise. paintText runs setUpTextLayout and showTextLayout on a
+ * layout of its own. The pin, chromosome and text drawing saves and restores the Cairo state, but
  * setColor, roundedRect and chromosomePath leave their source, path or fill rule on the context
  * for the caller.
  */
@@ -17,10 +18,18 @@
 #include "ui/paint_variant.h"
 
 namespace ov::genome_painter {
+namespace {
+
+// A rectangle of 10 by 4 asked for radius 5 gets min(5, 5, 2) = 2, so the corner arcs can meet
+// but not overlap. The result is never negative.
+double limitedRadius(const GenomeRect& r, double radius) {
+  return std::max(0.0, std::min({radius, r.width() / 2, r.height() / 2}));
+}
+
+}  // namespace
+
 void roundedRect(cairo_t* cr, const GenomeRect& r, double radius) {
-  // A rectangle of 10 by 4 asked for radius 5 gets min(5, 5, 2) = 2, so the corner arcs can meet
-  // but not overlap.
-  radius = std::min({radius, r.width() / 2, r.height() / 2});
+  radius = limitedRadius(r, radius);
   if (radius <= 0) {
     cairo_rectangle(cr, r.left, r.top, r.width(), r.height());
     return;
@@ -35,6 +44,72 @@
   cairo_close_path(cr);
 }
 
+namespace {
+
+// Swaps x and y, so that a horizontal chromosome can be handled as a vertical one.
+GenomeRect transposed(const GenomeRect& r) {
+  return {r.top, r.left, r.bottom, r.right};
+}
+
+// How far a corner arc turns, from the arm's side towards its end, until it meets a line that
+// lies `distance` in from that side. With radius 10 a line 5 in gives acos(0.5); from 10 in, the
+// arc makes its full quarter turn.
+double cornerAngle(double distance, double radius) {
+  if (radius <= 0)
+    return M_PI / 2;
+  return std::acos(std::clamp((radius - distance) / radius, 0.0, 1.0));
+}
+
+// Whether the bridge of a vertical outline starts inside the p arm and ends inside the q arm, so
+// that one contour can go round all three shapes.
+bool bridgeJoinsArms(const ChromosomeOutline& outline) {
+  const GenomeRect& p = outline.pArm;
+  const GenomeRect& q = outline.qArm;
+  const GenomeRect& bridge = outline.bridge;
+  if (bridge.width() <= 0 || bridge.height() <= 0 || p.bottom > q.top)
+    return false;
+  if (bridge.left < std::max(p.left, q.left) || bridge.right > std::min(p.right, q.right))
+    return false;
+  const auto holdsEnd = [&](const GenomeRect& arm, double y) {
+    const double radius = limitedRadius(arm, outline.cornerRadius);
+    // The side of the bridge nearer to the arm's side loses more of the arm to the round corner.
+    const double distance = std::min(bridge.left - arm.left, arm.right - bridge.right);
+    const double inset = radius * (1 - std::sin(cornerAngle(distance, radius)));
+    return arm.height() > 0 && y >= arm.top + inset && y <= arm.bottom - inset;
+  };
+  return holdsEnd(p, bridge.top) && holdsEnd(q, bridge.bottom);
+}
+
+// Adds the contour of a vertical outline that bridgeJoinsArms accepts, clockwise from the top.
+void addJoinedArms(cairo_t* cr, const ChromosomeOutline& outline) {
+  const GenomeRect& p = outline.pArm;
+  const GenomeRect& q = outline.qArm;
+  const GenomeRect& bridge = outline.bridge;
+  const double pr = limitedRadius(p, outline.cornerRadius);
+  const double qr = limitedRadius(q, outline.cornerRadius);
+  cairo_arc(cr, p.right - pr, p.top + pr, pr, -M_PI / 2, 0);
+  cairo_arc(cr, p.right - pr, p.bottom - pr, pr, 0, cornerAngle(p.right - bridge.right, pr));
+  // A bridge side further in than the arc meets the straight part of the arm's end, which needs a
+  // point of its own; otherwise the arc already stops on the bridge side.
+  if (bridge.right < p.right - pr)
+    cairo_line_to(cr, bridge.right, p.bottom);
+  if (bridge.right < q.right - qr)
+    cairo_line_to(cr, bridge.right, q.top);
+  cairo_arc(cr, q.right - qr, q.top + qr, qr, -cornerAngle(q.right - bridge.right, qr), 0);
+  cairo_arc(cr, q.right - qr, q.bottom - qr, qr, 0, M_PI / 2);
+  cairo_arc(cr, q.left + qr, q.bottom - qr, qr, M_PI / 2, M_PI);
+  cairo_arc(cr, q.left + qr, q.top + qr, qr, M_PI, M_PI + cornerAngle(bridge.left - q.left, qr));
+  if (bridge.left > q.left + qr)
+    cairo_line_to(cr, bridge.left, q.top);
+  if (bridge.left > p.left + pr)
+    cairo_line_to(cr, bridge.left, p.bottom);
+  cairo_arc(cr, p.left + pr, p.bottom - pr, pr, M_PI - cornerAngle(bridge.left - p.left, pr), M_PI);
+  cairo_arc(cr, p.left + pr, p.top + pr, pr, M_PI, 3 * M_PI / 2);
+  cairo_close_path(cr);
+}
+
+}  // namespace
+
 void setColor(cairo_t* cr, std::uint32_t argb, double opacity) {
   ui::setSourceColour(cr, ui::Rgba::fromArgb(argb), opacity);
 }
@@ -75,9 +150,25 @@
                     bool vertical) {
   const ChromosomeOutline outline = GenomeStyle::chromosomePath(rect, info, vertical);
   cairo_new_path(cr);
-  // The shapes all run the same way round, so the winding rule keeps places where arms and bridge
-  // overlap filled; even-odd would leave holes there.
+  // The separate shapes at the end all run the same way round, so the winding rule keeps places
+  // where arms and bridge overlap filled; even-odd would leave holes there.
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  ChromosomeOutline upright = outline;
+  if (!vertical)
+    upright = {transposed(outline.pArm), transposed(outline.qArm), outline.cornerRadius,
+               transposed(outline.bridge)};
+  if (bridgeJoinsArms(upright)) {
+    // The restore puts back the axes but keeps the path.
+    cairo_save(cr);
+    if (!vertical) {
+      cairo_matrix_t swapAxes;
+      cairo_matrix_init(&swapAxes, 0, 1, 1, 0, 0, 0);
+      cairo_transform(cr, &swapAxes);
+    }
+    addJoinedArms(cr, upright);
+    cairo_restore(cr);
+    return;
+  }
   roundedRect(cr, outline.pArm, outline.cornerRadius);
   roundedRect(cr, outline.qArm, outline.cornerRadius);
   if (outline.bridge.width() > 0 && outline.bridge.height() > 0)
@@ -111,6 +202,8 @@
   cairo_restore(cr);
   cairo_save(cr);
   chromosomePath(cr, rect, info, vertical);
+  // The stroke follows every sub-path in full, so it relies on the single contour to keep lines
+  // out of the body.
   cairo_set_line_width(cr, 1);
   setColor(cr, GenomeStyle::outline);
   cairo_stroke(cr);
